The simulated window in the typing job's tests always starts on an unrelated chat, and its sidebar has a row for just one chat. So no test starts with the wanted chat already shown, or has the job move between two chats that both have rows. The successful sends also don't check which chat ended up on screen. A message typed into the wrong chat is the worst mistake this job can make. Please let a test choose the starting chat and have a second row, cover those situations, and check the shown chat after the plain, keyboard and file sends.

The scene that claude_window builds has one sign of which chat is shown: the name of the element with the id "open-chat". At present that name is the literal "Other, rename session", and pressing the element "row" renames it to k_title followed by ", rename session". WindowShape lets a test decide whether the press works, through chat_opens, but a test can't choose what is shown beforehand. So each scene this function builds starts on a chat that has no row of its own.

That leaves two ordinary situations out. In the first, the wanted chat is already on screen when the message arrives, which is probably the usual case when somebody sends several messages to one chat. In the second, the sidebar holds two chats that can both be opened, and messages go to one, then to the other, then back. A single row can't express that, because nothing in the scene can take the window away from "Plan the trip" again.

There is also a gap in what the successful cases check. The plain send checks the text taken, that no key went down, and the typed-in list. The keyboard send checks the text and the clipboard, and the file send checks the text and the attached files. None of these checks reads the name of "open-chat". The simulated desktop's record of a taken message holds a time, the box's id, the text and the files, so it can't say which chat was shown either.

I want two new fields in WindowShape. The first, shown_chat, is a string that defaults to "Other", so a shape that doesn't mention it produces exactly the name that stands there now. The second, second_row, is a bool that defaults to false and adds a row for another title. Both go after covered, at the end of the struct. Designated initializers have to follow declaration order, and fields at the end leave the existing initializers valid as they are.

I considered a bool meaning "already open" instead of a string. It would cover the first situation but not a start on the second chat, and that start matters for the keyboard case I have in mind. With a string, one field serves both, and the test reads naturally: shown_chat is k_title or k_second_title. For the second row a bool is enough, because its title only has to differ from the first one, so a constant k_second_title, "Book the hotel", does the job.

The suffix ", rename session" would now be needed for the starting name, for both reactions and in the new checks. I put it into one small helper, shown_as, which takes a title and returns the element's name for it. Without the helper, a misspelt suffix in one place could make a check fail for a reason that has nothing to do with the job. The literal in the element list and the concatenation in the reaction both give way to it.

The second row needs care about where it goes in the element tree. DesktopScene::add would append it under the window after the Send button, which is simple, but the element naming the shown chat would then come before the second row. That name begins with the chat's title, so a listing that reads in tree order would meet the two chats differently. I prefer to build the elements in a vector: the first row and its "more" button, then the optional second pair, then "open-chat", the box and Send. For a scene without the second row, the order stays what it is.

The second row gets its own "More options for" button, just as the first one has. The existing comment explains that the name of that button contains the title and that the button lies inside the row's rectangle, so a loose match could press the wrong one. Leaving it out would make the second chat easier to find than the first. I place the second row from 150 to 190, below the first row's 100 to 140, so a click in one row can't land in the other.

The reactions stay under chat_opens. When it is true, "row" renames the element to the first title, and "second-row", if present, renames it to the second. When it is false, neither press changes anything and the name stays at shown_chat. The comments that speak of one chat in the sidebar and of a name that "keeps saying "Other"" would no longer be accurate, so they have to change along with the code.

For the chat already shown, I combine shown_chat = k_title with chat_opens = false. Under the present lines the element is called "Other, rename session" at the start, and with chat_opens false it stays that way, so there is no way to play this. With the new field it is "Plan the trip, rename session" from the start, and a press on the row changes nothing. The job should then send on the strength of the name it reads, whether or not it presses the row first. I run this with Send enabled and with Send disabled, so both ways of sending are covered.

For switching, one scene with second_row gets three messages: "Pack the tent" for "Plan the trip", "Two rooms, please" for "Book the hotel", and "And the stove" for "Plan the trip" again. After each one the name has to be shown_as of that message's title, and the last text taken has to be that message. The name therefore goes from "Other, rename session" to the first chat, to the second and back to the first. A job that stayed in whichever chat was open would fail at the first message.

At the end of that test I also check that three messages were taken, that no key went down and that the typed-in list holds the three texts in order. No files are involved and Send can be pressed, so UI Automation alone should do, as the job's header describes. The list is kept oldest first, and the three texts differ, so the check doesn't depend on how repeated texts would be treated.

The keyboard needs a switching case of its own, because with Send disabled the message can only leave through Enter. There the scene starts on "Book the hotel" with both rows present, and the message is for "Plan the trip". The test expects one message taken, the name of the first chat, at least one key pressed and no key still held. I don't pin an exact number of presses, since how many keys the job uses is not what this case is about.

The three existing successful cases each get one more check, that "open-chat" ends up named after k_title. They start on "Other", so the check holds only if the row was really pressed. For the cancelled and refused messages I leave the name alone: whether the job has already opened the chat by the time it stops would still have to be checked in the job itself, and the tests should not fix that order by accident. Everything here relies on calls the scene and the simulated desktop already offer, so no support file has to follow.

@@ -32,6 +32,10 @@
 
 constexpr platform::WindowId k_typing_window = 100;
 constexpr const char* k_title = "Plan the trip";
+constexpr const char* k_second_title = "Book the hotel";
+
+// The name of the "open-chat" element while the chat with this title is shown.
+std::string shown_as(const std::string& title) { return title + ", rename session"; }
 
 // Tests name just the fields they change, and designated initializers must follow declaration
 // order, so a new field's position matters to the callers. The defaults give a window where a
@@ -43,12 +47,15 @@
   std::string clipboard{};
   bool chat_opens = true;  // pressing the row shows the chat
   bool covered = false;    // another program's window lies over Claude's, holds the focus and keeps the front
+  std::string shown_chat = "Other";  // the chat on screen before any row is pressed
+  bool second_row = false;           // the sidebar also has a row for k_second_title
 };
 
 constexpr platform::WindowId k_cover_window = 200;
 
-// Claude Desktop with one chat in its sidebar (another one shown until the
-// row is pressed), the typing box and its Send button.
+// The app's window with one chat in its sidebar, or two with second_row
+// (shown_chat is on screen until a row is pressed), the typing box and its
+// Send button.
 DesktopScene claude_window(const WindowShape& shape) {
   // Enter empties the box into taken() only when sends_on_enter is set; without it the text stays
   // put, which is how a busy window is played.
@@ -65,17 +72,30 @@
   }
   // The "more" button's name also contains the chat title and it lies inside the row's rectangle,
   // so a loose match on the title could press the wrong one.
-  scene.window({.id = k_typing_window, .title = "Claude", .rect = {0, 0, 1400, 900}, .pid = 42},
-               {SceneElement::button(k_title).id("row").rect(0, 100, 300, 140),
-                SceneElement::button(std::string("More options for ") + k_title).id("more").rect(260, 100, 300, 140),
-                SceneElement::button("Other, rename session").id("open-chat"), std::move(prompt), std::move(send)});
+  std::vector<SceneElement> elements{
+      SceneElement::button(k_title).id("row").rect(0, 100, 300, 140),
+      SceneElement::button(std::string("More options for ") + k_title).id("more").rect(260, 100, 300, 140)};
+  // The second row stands beside the first in the tree, before the element naming the shown chat.
+  if (shape.second_row) {
+    elements.push_back(SceneElement::button(k_second_title).id("second-row").rect(0, 150, 300, 190));
+    elements.push_back(SceneElement::button(std::string("More options for ") + k_second_title)
+                           .id("second-more")
+                           .rect(260, 150, 300, 190));
+  }
+  elements.push_back(SceneElement::button(shown_as(shape.shown_chat)).id("open-chat"));
+  elements.push_back(std::move(prompt));
+  elements.push_back(std::move(send));
+  scene.window({.id = k_typing_window, .title = "Claude", .rect = {0, 0, 1400, 900}, .pid = 42}, std::move(elements));
   scene.process(42, R"(C:\Claude\claude.exe)");
   scene.foreground(k_typing_window);
-  // Pressing the row renames "open-chat" from "Other, rename session" to "Plan the trip, rename
-  // session". That name is the scene's one sign of which chat is shown; without the reaction it
-  // keeps saying "Other".
-  if (shape.chat_opens)
-    scene.react("invoke", "row", json::array({{{"set_name", "open-chat"}, {"to", std::string(k_title) + ", rename session"}}}));
+  // Pressing a row renames "open-chat" after that row's chat, as in "Plan the trip, rename
+  // session". That name is the scene's one sign of which chat is shown; without the reactions it
+  // keeps naming shown_chat.
+  if (shape.chat_opens) {
+    scene.react("invoke", "row", json::array({{{"set_name", "open-chat"}, {"to", shown_as(k_title)}}}));
+    if (shape.second_row)
+      scene.react("invoke", "second-row", json::array({{{"set_name", "open-chat"}, {"to", shown_as(k_second_title)}}}));
+  }
   if (shape.send_enabled) scene.react("invoke", "send", json::array({{{"take", "prompt"}}}));
   if (!shape.clipboard.empty()) scene.clipboard(shape.clipboard);
   // Has to come after the foreground call above, which it overrides. The failing set_foreground
@@ -136,6 +156,7 @@
   ASSERT_TRUE(type_message_job({k_title, "Hello there", {}, 110}));
   ASSERT_EQ(desktop->taken().size(), 1u);
   EXPECT_EQ(desktop->taken()[0].text, "half a thought\nHello there");
+  EXPECT_EQ(desktop->name_of("open-chat"), shown_as(k_title));
   EXPECT_EQ(keys(*desktop), 0);
   EXPECT_THAT(typed(), ElementsAre("Hello there"));
 }
@@ -147,6 +168,7 @@
   ASSERT_TRUE(type_message_job({k_title, "Hello there", {}, 110}));
   ASSERT_EQ(desktop->taken().size(), 1u);
   EXPECT_EQ(desktop->taken()[0].text, "Hello there");
+  EXPECT_EQ(desktop->name_of("open-chat"), shown_as(k_title));
   EXPECT_EQ(desktop->clipboard_peek(), "user's");
   EXPECT_TRUE(desktop->held_keys().empty());
   EXPECT_THAT(typed(), ElementsAre("Hello there"));
@@ -163,6 +185,7 @@
   ASSERT_EQ(desktop->taken().size(), 1u);
   EXPECT_EQ(desktop->taken()[0].text, "Look");
   EXPECT_THAT(desktop->taken()[0].files, ElementsAre(fine.string()));
+  EXPECT_EQ(desktop->name_of("open-chat"), shown_as(k_title));
   EXPECT_GE(desktop->now() - start, 10 * 300 + 2'000);
 }
 
@@ -299,5 +322,52 @@
   EXPECT_TRUE(typed().empty());
 }
 
+// The wanted chat is on screen from the start and its row changes nothing, so the shown name is all
+// the job has to go by, with Send as well as with the keyboard.
+TEST_F(TypingJob, AChatAlreadyShownIsTypedInto) {
+  for (bool send_enabled : {true, false}) {
+    SCOPED_TRACE(send_enabled);
+    ScopedDesktop desktop(claude_window({.send_enabled = send_enabled, .chat_opens = false, .shown_chat = k_title}));
+    auto done = type_message_job({k_title, "Hello there", {}, 110});
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(desktop->taken().size(), 1u);
+    EXPECT_EQ(desktop->taken()[0].text, "Hello there");
+    EXPECT_EQ(desktop->name_of("open-chat"), shown_as(k_title));
+  }
+}
+
+// A taken message doesn't say which chat it went into, so the shown name is checked after each one.
+TEST_F(TypingJob, MessagesForTwoChatsEachGoIntoTheirOwn) {
+  struct Sent {
+    const char* title;
+    const char* message;
+  };
+  ScopedDesktop desktop(claude_window({.second_row = true}));
+  for (const Sent& sent : {Sent{k_title, "Pack the tent"}, Sent{k_second_title, "Two rooms, please"},
+                           Sent{k_title, "And the stove"}}) {
+    SCOPED_TRACE(sent.message);
+    auto done = type_message_job({sent.title, sent.message, {}, 110});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(desktop->name_of("open-chat"), shown_as(sent.title));
+    ASSERT_FALSE(desktop->taken().empty());
+    EXPECT_EQ(desktop->taken().back().text, sent.message);
+  }
+  EXPECT_EQ(desktop->taken().size(), 3u);
+  EXPECT_EQ(keys(*desktop), 0);
+  EXPECT_THAT(typed(), ElementsAre("Pack the tent", "Two rooms, please", "And the stove"));
+}
+
+// With Send disabled only Enter can send, and the keys must not go into the chat shown at the start.
+TEST_F(TypingJob, TheKeyboardLeavesTheShownChatForTheWantedOne) {
+  ScopedDesktop desktop(claude_window({.send_enabled = false, .shown_chat = k_second_title, .second_row = true}));
+  auto done = type_message_job({k_title, "Hello there", {}, 110});
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(desktop->taken().size(), 1u);
+  EXPECT_EQ(desktop->taken()[0].text, "Hello there");
+  EXPECT_EQ(desktop->name_of("open-chat"), shown_as(k_title));
+  EXPECT_GT(keys(*desktop), 0);
+  EXPECT_TRUE(desktop->held_keys().empty());
+}
+
 }  // namespace
 }  // namespace tovan
